When a resolver test compares a target list with the order it expects and the two differ, the failure output shows each target as raw object bytes. Nobody can tell from it which host came back, on which port, or where the order went wrong, so a failed ordering rule has to be chased in a debugger. A failed comparison should show both lists readably, in order, with host, port and whether the target uses direct TLS, and should say at which position they first differ. What counts as equal must stay the same.

The tests for ordering, lookup and merging compare a `HostList` with an expected `HostList` through `EXPECT_EQ`. The comparison itself is sound, because it checks both content and order. The weakness is in what it says when it fails. `ServiceHost` has an `operator==` but no stream operator in its header, so GoogleTest has no readable way to print an element. It falls back to dumping the bytes of each object.

Those bytes are close to useless here. A `ServiceHost` holds a `std::string`, so the dump contains a pointer, a length and perhaps a few characters stored inline, followed by the integer fields in memory order. A long name such as `listening.failover.test` probably lives on the heap, so the dump does not even contain its text. The port is present, but only as little-endian hex on the usual machines.

Take the first comparison in the ordering test, where the expected order is `z-primary.example`, `b.example`, `c.example`, `a-backup.example`. Suppose `orderSrvRecords` put `c.example` before `b.example`. At present the output gives the two expressions and two rows of four byte dumps, and the reader has to spot which dumps changed places. With the new comparison the output says that the lists differ at target 2, that it got `c.example:5224` and expected `b.example:5223`, and then it prints both lists in full.

The obvious remedy is to teach GoogleTest to print the type, with a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, that function would have to live in namespace `tern`, next to `ServiceHost`. Defining it in one test source is risky. If another test source in the same program compares these lists without it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home would then be a shared header, and that is a wider change than this problem needs.

A predicate-formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the text and the value of both arguments, and it prints whatever `AssertionResult` comes back. The function `sameTargets` can sit in the unnamed namespace beside `hosts`, so it affects no other translation unit. Each argument is still evaluated once, which matters because several of them perform a DNS lookup or draw from the random function passed in.

This form also lets the message do more than print. `sameTargets` walks both lists while they agree and reports the position where they stop agreeing, counted from 1. For lists whose whole point is order, that position is the first thing one wants to know. A printer for single elements would leave that search to the reader.

The decision whether the lists are equal stays with `HostList`'s own `==`. `sameTargets` returns success exactly when `actual == expected` holds, and everything after that line only builds text. No check becomes looser or stricter, so a comparison that passes today still passes.

The text should show what the comparison looks at and nothing else. `operator==` compares host, port and `directTls`, and it ignores `priority`. Printing the priority would be tempting in the merge test, but it would mislead elsewhere: `hosts` fills in only host and port, so every expected entry it builds has priority 0, whatever the record said. A reader would see differing priorities and take them for the cause of the failure. So `describe` leaves the priority out, and a comment says why.

The direct TLS flag has to appear, because two targets with the same host and port can still be unequal through it. Without the flag the message would claim a difference and then print two identical targets. I mark only the entries that have it set, as in `d1:5223 (direct TLS)`, so the ordinary lists stay short.

Lists of unequal length need care, since the walk can reach the end of one list while the other goes on. The position is then one past the shorter list, and indexing that list there would be out of bounds. The small lambda `at` checks the index and says `no target` instead. An empty list is printed as `(no targets)`, so that a lookup which finds nothing does not leave a blank after the label. With an empty result against `a.example:5222, b.example:5223`, the message says that it differs at target 1, got no target and expected `a.example:5222`.

I pass the text of the actual expression through to the first line of the message, because a test such as the ordering one makes several comparisons, and the call identifies which one failed. The text of the expected expression is left unnamed and unused. It is usually a long `hosts(...)` literal, and the printed expected list already carries the same information.

A report that appears only on failure can rot without anybody noticing, so it needs a test of its own. That test calls `sameTargets` directly and compares whole messages for four cases: a swapped pair, an empty result, a surplus target at the end, and a pair that differs only in the direct TLS flag. It also pins that a differing priority still counts as equal. It needs no network, so it runs without `REQUIRE_TESTENV` and fails at once if the position is off by one.

The comparisons then move over one by one with the same arguments in the same order, actual first and expected second. The order matters more than before, because the message labels the lists `got` and `expected`. The existing calls already put the computed list first, so nothing has to be swapped. In the merge test the braced `HostList` keeps its enclosing parentheses, since the preprocessor would otherwise split it at its commas.

The check that a lone `.` record orders to nothing stays as an `empty()` check. It asks about one list and has no second order to compare with, so a position of first difference would add little there. The socket checks next to the lookups also stay as they are, because they compare plain integers that GoogleTest prints readably.

@@ -33,7 +33,69 @@
     for (const auto& p : l) out.push_back({p.first, p.second});
     return out;
 }
+
+// One target as a failure report shows it: the fields that ServiceHost's operator== compares. The
+// priority is left out, since the comparison ignores it and hosts() does not set it.
+std::string describe(const ServiceHost& t) {
+    return t.host + ":" + std::to_string(t.port) + (t.directTls ? " (direct TLS)" : "");
+}
+
+// A whole list on one line, in order.
+std::string describe(const HostList& l) {
+    if (l.empty()) return "(no targets)";
+    std::string out;
+    for (const ServiceHost& t : l) {
+        if (!out.empty()) out += ", ";
+        out += describe(t);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2(sameTargets, actual, expected): equal exactly when EXPECT_EQ would say
+// so, but a failure gives the first position that differs and both lists in readable form, where
+// EXPECT_EQ would dump the bytes of each ServiceHost.
+testing::AssertionResult sameTargets(const char* actualText, const char*, const HostList& actual,
+                                     const HostList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    auto at = [i](const HostList& l) { return i < l.size() ? describe(l[i]) : std::string("no target"); };
+    return testing::AssertionFailure() << actualText << "\n  differs at target " << i + 1 << ": got " << at(actual)
+                                       << ", expected " << at(expected) << "\n  got:      " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 }  // namespace
+
+// The report itself, which is otherwise seen only when a comparison fails.
+TEST(TargetReport, NamesTheFirstDifferenceAndBothLists) {
+    const HostList expected = hosts({{"a.example", 5222}, {"b.example", 5223}});
+    auto report = [&expected](const HostList& actual) {
+        return std::string(sameTargets("call()", "", actual, expected).message());
+    };
+    EXPECT_EQ(report(hosts({{"b.example", 5223}, {"a.example", 5222}})),
+              "call()\n  differs at target 1: got b.example:5223, expected a.example:5222\n"
+              "  got:      b.example:5223, a.example:5222\n"
+              "  expected: a.example:5222, b.example:5223");
+    EXPECT_EQ(report(HostList{}),
+              "call()\n  differs at target 1: got no target, expected a.example:5222\n"
+              "  got:      (no targets)\n"
+              "  expected: a.example:5222, b.example:5223");
+    EXPECT_EQ(report(hosts({{"a.example", 5222}, {"b.example", 5223}, {"c.example", 5224}})),
+              "call()\n  differs at target 3: got c.example:5224, expected no target\n"
+              "  got:      a.example:5222, b.example:5223, c.example:5224\n"
+              "  expected: a.example:5222, b.example:5223");
+    HostList direct = expected;
+    direct[1].directTls = true;
+    EXPECT_EQ(report(direct),
+              "call()\n  differs at target 2: got b.example:5223 (direct TLS), expected b.example:5223\n"
+              "  got:      a.example:5222, b.example:5223 (direct TLS)\n"
+              "  expected: a.example:5222, b.example:5223");
+    // The priority takes no part in the comparison.
+    HostList otherPriority = expected;
+    otherPriority[0].priority = 7;
+    EXPECT_TRUE(sameTargets("call()", "", otherPriority, expected));
+}
 
 // Records are (target, port, priority, weight). Priority 0 keeps z-primary once, dropping its
 // duplicate and the "." target, and targets lose their trailing dot. At priority 5 the running
@@ -49,24 +111,27 @@
         {"z-primary.example.", 5222, 0, 0},  // duplicate
     };
     // randomBelow always 0: the first record of the running sum wins.
-    EXPECT_EQ(orderSrvRecords(records, [](std::uint32_t) { return 0u; }),
-              hosts({{"z-primary.example", 5222}, {"b.example", 5223}, {"c.example", 5224}, {"a-backup.example", 5222}}));
+    EXPECT_PRED_FORMAT2(sameTargets, orderSrvRecords(records, [](std::uint32_t) { return 0u; }),
+                        hosts({{"z-primary.example", 5222}, {"b.example", 5223}, {"c.example", 5224},
+                               {"a-backup.example", 5222}}));
     // The largest random number picks the last record of the running sum.
-    EXPECT_EQ(orderSrvRecords(records, [](std::uint32_t n) { return n - 1; }),
-              hosts({{"z-primary.example", 5222}, {"c.example", 5224}, {"b.example", 5223}, {"a-backup.example", 5222}}));
+    EXPECT_PRED_FORMAT2(sameTargets, orderSrvRecords(records, [](std::uint32_t n) { return n - 1; }),
+                        hosts({{"z-primary.example", 5222}, {"c.example", 5224}, {"b.example", 5223},
+                               {"a-backup.example", 5222}}));
     // A list holding only the "." target orders to nothing; no fallback host is made at this
     // level.
     EXPECT_TRUE(orderSrvRecords({{".", 5222, 0, 0}}, [](std::uint32_t) { return 0u; }).empty());
     // The same target on two ports is two services: both are tried.
-    EXPECT_EQ(orderSrvRecords({{"h", 5222, 1, 0}, {"h", 5269, 2, 0}}, [](std::uint32_t) { return 0u; }),
-              hosts({{"h", 5222}, {"h", 5269}}));
+    EXPECT_PRED_FORMAT2(sameTargets,
+                        orderSrvRecords({{"h", 5222, 1, 0}, {"h", 5269, 2, 0}}, [](std::uint32_t) { return 0u; }),
+                        hosts({{"h", 5222}, {"h", 5269}}));
 }
 
 // srv.test has one SRV target. A listener that accepts but never answers is enough, since
 // connectResolved only has to return a non-negative socket.
 TEST(Resolve, OneSrvTargetIsFoundAndConnected) {
     REQUIRE_TESTENV();
-    EXPECT_EQ(resolveClientService("srv.test", nullptr), hosts({{"host1.srv.test", 15222}}));
+    EXPECT_PRED_FORMAT2(sameTargets, resolveClientService("srv.test", nullptr), hosts({{"host1.srv.test", 15222}}));
     FaultServer server(FaultServer::NeverAnswer, "", "127.0.0.1", 15222);
     const platform::SocketHandle s = connectResolved("srv.test", nullptr);
     ASSERT_GE(s, 0);
@@ -78,8 +143,8 @@
 TEST(Resolve, LowerPriorityNumberIsTriedFirstAndBackupOnRefusal) {
     REQUIRE_TESTENV();
     // The backup's name sorts first; priority decides.
-    EXPECT_EQ(resolveClientService("twosrv.test", nullptr),
-              hosts({{"primary.twosrv.test", 15223}, {"backup.twosrv.test", 15224}}));
+    EXPECT_PRED_FORMAT2(sameTargets, resolveClientService("twosrv.test", nullptr),
+                        hosts({{"primary.twosrv.test", 15223}, {"backup.twosrv.test", 15224}}));
     FaultServer backup(FaultServer::NeverAnswer, "", "127.0.0.1", 15224);
     LogExport log;
     LogRecorder lines(log);
@@ -114,7 +179,7 @@
     REQUIRE_TESTENV();
     LogExport log;
     LogRecorder lines(log);
-    EXPECT_EQ(resolveClientService("nosrv.test", &log), hosts({{"nosrv.test", 5222}}));
+    EXPECT_PRED_FORMAT2(sameTargets, resolveClientService("nosrv.test", &log), hosts({{"nosrv.test", 5222}}));
     EXPECT_TRUE(lines.has(LogWarning, LogAreaDns, "notice: no SRV record found for nosrv.test, using default port."));
     FaultServer server(FaultServer::NeverAnswer, "", "127.0.0.2", 5222);
     const platform::SocketHandle s = connectResolved("nosrv.test", &log);
@@ -155,9 +220,9 @@
 // connectResolved passes over both and connects to the third.
 TEST(Resolve, TargetsThatFailAreSkippedInOrder) {
     REQUIRE_TESTENV();
-    EXPECT_EQ(resolveClientService("failover.test", nullptr),
-              hosts({{"missing.failover.test", 15227}, {"refusing.failover.test", 15228},
-                     {"listening.failover.test", 15229}}));
+    EXPECT_PRED_FORMAT2(sameTargets, resolveClientService("failover.test", nullptr),
+                        hosts({{"missing.failover.test", 15227}, {"refusing.failover.test", 15228},
+                               {"listening.failover.test", 15229}}));
     FaultServer server(FaultServer::NeverAnswer, "", "127.0.0.1", 15229);
     const platform::SocketHandle s = connectResolved("failover.test", nullptr);
     ASSERT_GE(s, 0);
@@ -201,8 +266,9 @@
     auto t = [](const char* host, int port, int priority, bool direct) { return ServiceHost{host, port, priority, direct}; };
     const HostList direct = {t("d1", 5223, 0, true), t("d2", 5223, 10, true)};
     const HostList starttls = {t("s1", 5222, 0, false), t("s0", 5222, 5, false), t("s2", 5222, 10, false)};
-    EXPECT_EQ(mergeClientTargets(direct, starttls),
-              (HostList{t("d1", 5223, 0, true), t("s1", 5222, 0, false), t("s0", 5222, 5, false),
-                        t("d2", 5223, 10, true), t("s2", 5222, 10, false)}));
-    EXPECT_EQ(mergeClientTargets({}, starttls), starttls);  // without direct TLS nothing changes
-}
+    EXPECT_PRED_FORMAT2(sameTargets, mergeClientTargets(direct, starttls),
+                        (HostList{t("d1", 5223, 0, true), t("s1", 5222, 0, false), t("s0", 5222, 5, false),
+                                  t("d2", 5223, 10, true), t("s2", 5222, 10, false)}));
+    // Without direct TLS nothing changes.
+    EXPECT_PRED_FORMAT2(sameTargets, mergeClientTargets({}, starttls), starttls);
+}
